In the store writer tests, a read of the stored items that fails looks the same as a store without rows, so a check that expects no rows can pass although nothing was read. The checks on the rows set aside use their result without asking whether the read succeeded. A failed read in either case should fail the test and show the store's error, without repeating it hundreds of times.

The fixture's storedItems() fetches every Item and, when the fetch fails, answers an empty QList. The comment above it admits the weakness: an empty result alone does not prove that the store has no rows. That leaves each caller to remember the caveat, and a caller that only tests storedItems().isEmpty() cannot follow it, because the error is already gone. The two checks on setAsideKeys() have the opposite problem. They apply -> or * to the StoreResult straight away, and a failed result probably holds no list to reach. What the dereference then does depends on StoreResult, but it cannot be a readable test failure with the store's message.

Suppose the fetch fails with a StoreError whose message is "disk gone". Under the present lines storedItems() returns an empty list, EXPECT_TRUE(storedItems().isEmpty()) passes, and the message is lost. Under the new lines the same call still returns an empty list, but it first records a failure that carries the error's description(), so the test fails whatever the caller does with the list. When the fetch succeeds on an empty store, the result is an empty list and no failure, as before.

I put the report into the helper instead of returning the StoreResult to the callers. Returning it would make every comparison unwrap the result first, and a forgotten check would bring the problem back. ADD_FAILURE suits a function that returns a value, whereas ASSERT macros need a void function. For the rows set aside I add a sibling helper, setAsideItemKeys(), which works the same way. It goes through context(), which asks the TestStore for its context on each call, so it also serves the purge test, whose present check reads from store.context(). The expected values stay as they are: no keys in one test, and exactly the one key in the other.

The loop that waits for the writer's row needs its own care. It calls storedItems() up to 500 times and takes an empty list to mean that the row is not there yet. With a reporting helper, a fetch that keeps failing would record the same error up to 500 times. I therefore let HasFailure() end the loop, so one failed fetch gives one message and the remaining tries are skipped. An empty list from a successful fetch still leads to another try, so the race that the test wants to provoke is unaffected. A transient fetch error, which the loop silently retries today, now fails the test. I think that is right, because a read beside the writer's commit is expected to work.

These are repairs to the checks themselves, so I add no separate test for them. The failing path could be tried by hand with the context's own failure injector, which accepts StoreOperation::Fetch. What has to hold on every run is that successful reads give the same lists as now.

@@ -32,11 +32,27 @@
     StoreWriter &writer() { return *store.container().storeWriter(); }
     ModelContext &context() { return store.context(); }
 
-    // A failed fetch gives an empty list as well, so an empty result alone does not prove that the
-    // store has no rows.
+    // A failed fetch gives an empty list as well, but fails the test with the store's error, so that
+    // it cannot pass for a store that has no rows.
     QList<ItemPtr> storedItems() {
         auto fetched = context().fetch(FetchDescriptor<Item>());
-        return fetched ? *fetched : QList<ItemPtr>();
+        if (!fetched) {
+            ADD_FAILURE() << "fetching the items failed: "
+                          << fetched.error().description().toStdString();
+            return {};
+        }
+        return *fetched;
+    }
+
+    // The keys of the items set aside, ascending; a failed read fails the test in the same way.
+    QVector<qint64> setAsideItemKeys() {
+        auto keys = context().setAsideKeys(Item::entityIndex());
+        if (!keys) {
+            ADD_FAILURE() << "reading the keys set aside failed: "
+                          << keys.error().description().toStdString();
+            return {};
+        }
+        return *keys;
     }
 
     TestStore store{TestStore::Kind::File};
@@ -108,7 +124,8 @@
     // Tries for about five seconds, 500 times 10 ms. The plain sleep runs no event loop, so news
     // posted to this thread stays undelivered and the fetch has the chance to build its own object
     // first.
-    for (int attempt = 0; attempt < 500 && !early; ++attempt) {
+    // A fetch that fails ends the tries, so that its error is told once and not 500 times.
+    for (int attempt = 0; attempt < 500 && !early && !HasFailure(); ++attempt) {
         const QList<ItemPtr> stored = storedItems();
         if (!stored.isEmpty())
             early = stored.first();
@@ -228,7 +245,7 @@
     // left in it.
     stored.sort();
     EXPECT_EQ(stored, (QStringList{"put back", "stays"}));
-    EXPECT_TRUE(store.context().setAsideKeys(Item::entityIndex())->isEmpty());
+    EXPECT_TRUE(setAsideItemKeys().isEmpty());
 }
 
 TEST_F(StoreWriterTest, AFailedPurgeIsToldAndLeavesTheRowsAside) {
@@ -252,7 +269,7 @@
     // A failed purge leaves the count at 0 and is not kept for another try, unlike a failed
     // insert, which stays pending. The row is still aside, so a purge can be asked for again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return writer().pendingPurgeCount() == 0; }, 10000));
-    EXPECT_EQ(*context().setAsideKeys(Item::entityIndex()), (QVector<qint64>{key}));
+    EXPECT_EQ(setAsideItemKeys(), (QVector<qint64>{key}));
     EXPECT_EQ(item->state(), PersistentModel::State::Registered);
 }
 
